In Windows-1250 and in the standard without Polish letters, the frame of a box one character wide, such as a tick box on a form, is not recognised. Its top and bottom have a single horizontal between two corners, so they come out as letters, and so do the bars beside the mark under its top. Such a box should be read as a frame in both standards, whether it stands alone on its lines or beside other text. A lone horizontal that its neighbours do not join must stay a letter, and wider rules must read as they do today.

The frame reader decides which bytes are frame characters by looking for rules, and it looks in two places. `is_rule_line` takes a line made only of frame bytes, and the loop in `frames` takes a run of frame bytes inside a text line. Both count the bytes equal to 0xC4, and both want at least two of them. That threshold is the cause of the problem: the top of a box with one character inside is 0xDA 0xC4 0xBF, which has exactly one horizontal.

The consequence goes beyond the top edge. Outside a rule itself, the reader treats a vertical bar as a frame only below a rule whose byte in that column has a stroke downward. If the top of the box is not a rule, no column is opened under it, and the 0xB3 on each side of the mark stays a letter too. In Windows-1250 that byte is "ł", which makes the result look like damaged text instead of a missing frame.

Take three lines in Windows-1250: the bytes 0xDA 0xC4 0xBF, then 0xB3, "X", 0xB3 followed by " zg", 0xB3, "oszony", and then 0xC0 0xC4 0xD9. Today `is_rule_line` passes its length check on the first line, counts one horizontal and returns false. The loop then finds a run of three frame bytes, again with `horizontals` equal to 1, and leaves it alone. The first line converts to "ÚÄż", the second to "łXł zgłoszony" and the third to "ŔÄŮ". Only the "ł" inside the word is right.

Simply lowering the threshold to one horizontal would be too generous. 0xC4 is "Ä" in Windows-1250 and in Latin-1, and a run such as 0xB3 0xC4 0xBF could then turn letters into frames. What separates a real narrow rule from such a run is how the characters join. The byte to the left of the horizontal must have a stroke to the right, and the byte to the right must have a stroke to the left. A vertical bar has neither stroke, so 0xB3 0xC4 0xBF fails on its left side and stays text.

The code already has `reaches_down` for the downward stroke, so I add `reaches_right` and `reaches_left` in the same form. The right set is 0xC0 to 0xC5 and 0xDA. The left set is 0xB4, 0xBF, 0xC1, 0xC2, 0xC4, 0xC5 and 0xD9. The horizontal itself belongs to both because it has both strokes, although it cannot be its own neighbour when the run holds only one. Junctions belong there as well as corners, so a middle rule 0xC3 0xC4 0xB4 is accepted too.

Both places have to agree on what a rule is, so I put the decision into one function, `draws_rule`, which receives a run of frame bytes. It finds the first 0xC4 and returns false if there is none. If the last 0xC4 is at a different position, there are at least two, and it returns true exactly where the old count did. Only the remaining case, a single horizontal, checks the two neighbours, and it also requires that both exist inside the run.

In `frames` the loop then only has to find the end of the run. The positions `first` and `last` are still needed for `from` and `to`, and they come from `find` and `rfind` with `i` added, because the search is relative to the run. For a narrow rule both positions are the same, so the existing bounds give the horizontal and one byte on each side. For 0xB3 0xDA 0xC4 0xBF 0xB3 inside a text line, that covers the three bytes of the box and leaves the outer bars to the columns of the surrounding table.

With the new lines, the first line of the example is a rule line and becomes "┌─┐". It opens columns 0 and 2, so the second line reads "│X│ zgłoszony": the 0xB3 in column 6 has no stroke above it and remains a letter. The last line becomes "└─┘", and its corners have no stroke downward, so the box ends there.

The rule line needs the wider test too, and not only the loop. If only the loop accepted a narrow top, a box alone on its line would be framed, but the line would not count as a rule line the way the top of a wider box does. Using the same function in both places keeps the two kinds of box alike. The length check of three stays, since a narrow rule needs three bytes anyway.

The device layer and the monthly summary both read their lines through this reader, so the viewer masks and the converted text change together, with no work in either caller. In code page 852 and Mazovia the frame bytes are no letters and the reader reports nothing, so those standards are not affected. No signature changes.

A test should pin down the three-line box above in Windows-1250, including the letter in the word, and the same masks in the standard without Polish letters. It should also cover an indented box and two narrow boxes separated by a blank, because those go through the loop and not through `is_rule_line`. The negative case is 0xB3 0xC4 0xBF at the start of a page, which must give no frames, along with a single 0xC4 at the edge of a run. One ordinary rule with several horizontals should confirm that wide tables keep their masks.

@@ -4,11 +4,36 @@
 
 namespace {
 
+// The horizontal of the frames, the byte that rules are made of.
+constexpr char kHorizontal = char(0xC4);
+
 // The single-line box characters of code page 852 that printout frames use.
 bool is_frame_byte(unsigned char c) {
   switch (c) {
     case 0xB3: case 0xB4: case 0xBF: case 0xC0: case 0xC1: case 0xC2:
     case 0xC3: case 0xC4: case 0xC5: case 0xD9: case 0xDA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frame bytes with a stroke to the right: they join a horizontal that
+// follows them.
+bool reaches_right(unsigned char c) {
+  switch (c) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xDA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frame bytes with a stroke to the left: they join a horizontal that
+// stands before them.
+bool reaches_left(unsigned char c) {
+  switch (c) {
+    case 0xB4: case 0xBF: case 0xC1: case 0xC2: case 0xC4: case 0xC5: case 0xD9:
       return true;
     default:
       return false;
@@ -24,6 +49,17 @@
     default:
       return false;
   }
+}
+
+// Whether a run of frame bytes draws a rule: two horizontals or more do. A
+// single one does where the bytes on both its sides join it, as in the top
+// of a box one character wide; elsewhere it may be a letter.
+bool draws_rule(std::string_view run) {
+  const size_t first = run.find(kHorizontal);
+  if (first == std::string_view::npos) return false;
+  if (run.rfind(kHorizontal) != first) return true;
+  return first > 0 && first + 1 < run.size() && reaches_right((unsigned char)run[first - 1]) &&
+         reaches_left((unsigned char)run[first + 1]);
 }
 
 // One byte as UTF-8, read in a code page.
@@ -43,15 +79,12 @@
   // A rule inside the line reaches from the byte before its first
   // horizontal to the byte after its last one.
   for (size_t i = 0; i < line.size();) {
-    size_t end = i, horizontals = 0, first = 0, last = 0;
-    while (end < line.size() && is_frame_byte((unsigned char)line[end])) {
-      if ((unsigned char)line[end] == 0xC4) {
-        if (horizontals++ == 0) first = end;
-        last = end;
-      }
-      ++end;
-    }
-    if (horizontals >= 2) {
+    size_t end = i;
+    while (end < line.size() && is_frame_byte((unsigned char)line[end])) ++end;
+    const std::string_view run = line.substr(i, end - i);
+    if (draws_rule(run)) {
+      const size_t first = i + run.find(kHorizontal);
+      const size_t last = i + run.rfind(kHorizontal);
       const size_t from = first > i ? first - 1 : first;
       const size_t to = last + 1 < end ? last + 2 : end;
       if (junctions_.size() < to) junctions_.resize(to, false);
@@ -69,12 +102,9 @@
 
 bool FrameReader::is_rule_line(std::string_view line) {
   if (line.size() < 3) return false;
-  size_t horizontals = 0;
-  for (unsigned char c : line) {
+  for (unsigned char c : line)
     if (!is_frame_byte(c)) return false;
-    if (c == 0xC4) ++horizontals;
-  }
-  return horizontals >= 2;
+  return draws_rule(line);
 }
 
 std::vector<std::vector<bool>> frame_masks(const std::vector<std::string>& lines, core::CodePage cp) {
